When a row value does not convert to the wanted number, date or id, the error passed on by the column readers does not say which column or row was being read. In a query of many rows, nobody can find the bad record from the message. The error should keep its class and its present text, and end with the column name, the row index and the row's ID where the result has one as text. Audit entries also call a variant conversion failure just "Exception". They should name type-cast and overflow errors by their own class, and other variant errors as EVariantError.

The readers int_of, date_of and id_of take a column name and a row, and hand back a converted value. When the conversion fails, the error raised below them passes straight through. That error is about the value and the kinds involved. Nothing in these three functions adds the column or the row, although both are in their parameters at that moment.

This matters because the callers read whole lists. The export reads ID and CREATIONDATE for each document, and the blob changes read SORTID in a loop over rows. One bad record stops such a loop, and whoever investigates knows only that some value in some row did not convert. The information is cheapest to add here, because further up the stack the column name is gone.

A second gap lies in exception_class_name. It tests for EDatabaseError, EConvertError, EInOutError, EListError and std::bad_alloc, and calls everything else "Exception". The to_int64 conversion raises EVariantTypeCastError for a text that is no number, and that class derives from EVariantError, which derives from Exception. None of the tests match it, so the most likely failure of a number column gets the least useful name. The document creation code puts this name into its "create tack exception" text, so the loss reaches the audit trail.

Take a result whose row 2 has the ID "4F2A" and the text "n/a" in PAGECOUNT. Today int_of(rows, 2, "PAGECOUNT") raises EVariantTypeCastError with only the conversion's own text, and exception_class_name gives "Exception" for it. With the new lines the class is the same, the text is the same up to its end, and " (column PAGECOUNT, row 2, id 4F2A)" follows. The class name comes out as "EVariantTypeCastError". A date text that TimeStampStrToDateTime refuses in CREATIONDATE of the same row stays an EConvertError and ends with " (column CREATIONDATE, row 2, id 4F2A)".

I put the place at the end of the message. A prefix would read just as well, but code or a test that looks at the start of a message would then break. An exact comparison of the full text would still notice the suffix, so I should check whether anything compares these messages that strictly. I think that is unlikely.

The class of the error has to survive, because a caller may catch EConvertError or EVariantError specifically. A single handler for Exception that throws a new Exception would be shorter, but it would break such callers and also turn the audit name back into "Exception". The helper read_column therefore has one handler for each of EVariantTypeCastError, EVariantOverflowError and EConvertError, and each throws its own class again. std::throw_with_nested is another candidate, but it keeps the added text in a separate exception, and code that prints only what() of one of them would miss the other half.

Errors of any other class leave read_column untouched. The important one is EDatabaseError, which ResultSet raises for a row, column or name out of range. It carries a Kind that callers can ask about, for example for a lock conflict, and rebuilding it from its text alone would drop that. In int_of the call to rows.value stays outside the wrapped conversion anyway. In date_of and id_of the call to rows.text is inside, because that call converts the value too, and an EDatabaseError from it simply passes through.

The row index alone is weak evidence, since the order of a query can differ the next time it runs. The ID is what one would search the table for, so column_place looks it up with column_index and adds it when the column exists. That code runs while another error is being handled, so it must not raise a conversion error of its own. I therefore do not call rows.text for the ID. The text() accessor of Variant returns nullptr for a value that is not UTF-16 text, and then the id part is left out, as it is for an empty ID or a query without that column. This also covers the case in which id_of fails on the ID column itself.

Looking up the ID cannot run into a row out of range either. A bad row raises EDatabaseError before any conversion starts, and no handler in read_column takes that class. The row is given as the callers pass it, counted from 0, and the comment says so. The ID is converted with utf16_to_utf8, because the exception classes keep their messages as UTF-8.

Successful reads give what they give today. NULL still reads as 0 in int_of, now through an early return before the conversion. Blank date text still gives 0 without reaching the parser, and the id is still built from the column's text. The suffix is put together only in a handler, so a read that works builds no extra strings.

In exception_class_name the order counts, since the first matching cast decides. The two derived variant classes come before EVariantError, which then catches the remaining variant errors, such as a bad array index. Objects that are plain Exception, or of a class without its own test, still end at u"Exception". The classes come from platform/variant/variant.h, which I include directly, because this code now names them itself and should not rely on another header for them.

A test should build a small ResultSet with ID and PAGECOUNT, and check both that EVariantTypeCastError is what arrives and that its text ends with the expected place. The same check belongs to a bad CREATIONDATE with EConvertError, and to a byte value in an id column, where the id part is missing. One result without an ID column should show the suffix with column and row only. An unknown column name should still raise EDatabaseError with no place added. For exception_class_name, one object each of EVariantTypeCastError, EVariantOverflowError, EVariantBadIndexError and Exception pins the order of the tests.

@@ -10,6 +10,7 @@
 #include "platform/rtl/exception.h"
 #include "platform/text/text_convert.h"
 #include "platform/text/trim.h"
+#include "platform/variant/variant.h"
 #include "runtime/vx_console_tools.h"
 #include "tulm/tulm_paths.h"
 
@@ -34,6 +35,40 @@
   return text.substr(begin, end - begin);
 }
 
+// Where a value was read, as the end of an error message:
+// " (column PAGECOUNT, row 2, id 4F2A)". The row is counted from 0, as the
+// callers pass it. The id is left out when the query has no ID column or
+// the ID is empty or no UTF-16 text.
+std::string column_place(const ResultSet& rows, size_t row, std::string_view column) {
+  std::string place = " (column ";
+  place.append(column).append(", row ").append(std::to_string(row));
+  const int id_column = rows.column_index("ID");
+  if (id_column >= 0) {
+    // Looks at the text held instead of converting, so that a bad ID cannot raise a second error
+    // while the first one is being reported.
+    const std::u16string* id = rows.value(row, static_cast<size_t>(id_column)).text();
+    if (id != nullptr && !id->empty()) place.append(", id ").append(utf16_to_utf8(*id));
+  }
+  place.push_back(')');
+  return place;
+}
+
+// Runs the conversion of one column value. A conversion error is raised again in its own class,
+// its text followed by the place of the value, so callers that catch one class still do. Other
+// errors pass unchanged, EDatabaseError for an unknown row or column among them.
+template <class Read>
+auto read_column(const ResultSet& rows, size_t row, std::string_view column, Read read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const EVariantTypeCastError& failure) {
+    throw EVariantTypeCastError(failure.what() + column_place(rows, row, column));
+  } catch (const EVariantOverflowError& failure) {
+    throw EVariantOverflowError(failure.what() + column_place(rows, row, column));
+  } catch (const EConvertError& failure) {
+    throw EConvertError(failure.what() + column_place(rows, row, column));
+  }
+}
+
 }  // namespace
 
 std::u16string number_text(int64_t number) { return utf8_to_utf16(std::to_string(number)); }
@@ -49,16 +84,24 @@
 // NULL reads as 0, so a page count of NULL and one of 0 look the same to callers.
 int64_t int_of(const ResultSet& rows, size_t row, std::string_view column) {
   const Variant& value = rows.value(row, column);
-  return value.is_null() ? 0 : value.to_int64();
+  if (value.is_null()) return 0;
+  // A text that is no number raises; the error then names the column and the row.
+  return read_column(rows, row, column, [&] { return value.to_int64(); });
 }
 
 TDateTime date_of(const ResultSet& rows, size_t row, std::string_view column) {
-  const std::u16string text = rows.text(row, column);
-  // Blank text gives 0 without reaching the parser, so an unset date is not a conversion matter.
-  return vx::trim_view(text).empty() ? 0 : TvxDateTime::TimeStampStrToDateTime(text);
-}
-
-TIdType id_of(const ResultSet& rows, size_t row, std::string_view column) { return TIdType(rows.text(row, column)); }
+  return read_column(rows, row, column, [&]() -> TDateTime {
+    const std::u16string text = rows.text(row, column);
+    // Blank text gives 0 without reaching the parser, so an unset date is not a conversion matter.
+    if (vx::trim_view(text).empty()) return 0;
+    return TvxDateTime::TimeStampStrToDateTime(text);
+  });
+}
+
+// A value without a text form, such as bytes, raises with the column and the row named.
+TIdType id_of(const ResultSet& rows, size_t row, std::string_view column) {
+  return read_column(rows, row, column, [&] { return TIdType(rows.text(row, column)); });
+}
 
 // The value may arrive as bytes or as text. Bytes are returned unchanged, text is encoded as
 // UTF-8, and NULL gives an empty string.
@@ -147,6 +190,11 @@
   if (dynamic_cast<const EConvertError*>(&failure)) return u"EConvertError";
   if (dynamic_cast<const EInOutError*>(&failure)) return u"EInOutError";
   if (dynamic_cast<const EListError*>(&failure)) return u"EListError";
+  // The two errors of the variant conversions by their own names, the other variant errors by
+  // that of their base.
+  if (dynamic_cast<const EVariantTypeCastError*>(&failure)) return u"EVariantTypeCastError";
+  if (dynamic_cast<const EVariantOverflowError*>(&failure)) return u"EVariantOverflowError";
+  if (dynamic_cast<const EVariantError*>(&failure)) return u"EVariantError";
   if (dynamic_cast<const std::bad_alloc*>(&failure)) return u"EOutOfMemory";
   return u"Exception";
 }
